In the MIME writer, the functions that build body and attachment parts return plain pointers, and only prose says that the caller owns a reference it must release. The code that receives them does so inconsistently: some parts are wrapped in `GRef` on arrival, while the body under multipart/mixed is released by hand. A forgotten release would compile and leak a whole part. Make ownership of a built part evident from the builder's signature and have its release happen the same way wherever a part joins its parent. The structure of the generated message must stay the same.

The builders `TextPart`, `BodyPart`, `AttachmentPart` and `MessageBody` all return `GMimeObject*`. That pointer carries one reference which the receiver has to drop, but the type says nothing about it. The contract lives in the comment at the top, which says that whoever adds the object to a parent drops the reference afterwards. A call such as `g_mime_multipart_add(mixed, AttachmentPart(attachment))` therefore compiles without complaint and leaks the part.

The receivers follow the contract in two ways. `BodyPart` wraps the text and HTML parts in named `GRef` objects, and the attachment loop does the same with `part`. `MessageBody`, however, keeps the body as a raw pointer, because it may have to return it unchanged, and calls `g_object_unref(body)` after adding it to `mixed`. Each of these sites needs extra lines, and two of them also need a comment, only to explain who still owns what.

I want the four builders to return `GRef<GMimeObject>` by value. The signature then states the ownership, and a raw pointer is only obtained through `Get()`. A part can be built directly in the argument of `g_mime_multipart_add`: the temporary `GRef` lives until the end of the full expression, so the reference is still held while the multipart takes its own, and it is dropped right after. The named variables in `BodyPart`, the braces around the loop body and the manual unref all become unnecessary.

The alternative is a small helper that adds a part to a multipart and then unrefs it. It would shorten the same call sites, but the builders would still return raw pointers, and the rule would still depend on everyone remembering to use the helper. It would not cover `g_mime_message_set_mime_part` either, since that call takes a message rather than a multipart. Returning the owner covers both kinds of parent with a type that is already in use here.

Returning by value needs some care. `GRef` is probably non-copyable, as an owning wrapper should be, and I do not want to add a move constructor only for this. Every return can be a prvalue, either `GRef<GMimeObject>(GMIME_OBJECT(...))` or the direct result of another builder, and C++17 constructs such a result in place. The program's headers already use `std::string_view`, so that language version is available. A named local `GRef` could not be returned this way, which is why `MessageBody` should test `source.attachments.empty()` first and return `BodyPart(source)` directly.

Take a message with `hasText` and `hasHtml` set and no attachments. Today the plain part starts with one reference, has two after `g_mime_multipart_add`, and returns to one when `text` goes out of scope at the end of the block. With the new form the count goes through the same values, but the drop to one happens at the end of the add statement. In both cases `alternative` holds the plain part first and the HTML part second, and it is returned with its single reference.

Now give the same message one attachment. Today `BodyPart` runs before `mixed` is created, the body is added and then unreferenced by hand, and the attachment follows through `part`. In the new form `mixed` is created first and the body is built inside the add call. This reordering does not affect the result, because the two objects are independent until the body is added. The multipart still contains the body and then the attachment, each with one reference held by `mixed`.

In `FormatMimeMessage` the `body` variable can go too, since the message keeps its own reference to the tree, just as a multipart does to its parts. The opening comment has to describe the new ownership rule, because the old wording tells the receiver to drop the reference. Tests should pin down the part structure for text only, HTML only, both bodies, and both bodies with two attachments, including the order of the parts. A run of those cases under a leak checker would cover the ownership side, which the output bytes cannot show.

@@ -3,9 +3,9 @@
  * FormatMimeMessage starts GMime once per process and sets the headers from the addresses,
  * subject, submit time, importance, sensitivity and categories. It then attaches a body tree: a
  * plain or HTML part, or both under multipart/alternative. When there are attachments, that tree
- * is wrapped in multipart/mixed with one base64 part per attachment. Each builder returns an
- * object holding one reference. Whoever adds it to a parent drops that reference afterwards, and
- * the parent keeps its own.
+ * is wrapped in multipart/mixed with one base64 part per attachment. Each builder returns a GRef
+ * that owns one reference. That GRef drops it after the object is added to a parent, and the
+ * parent keeps its own reference.
  */
 #include "platform/mapi/MimeWriter.h"
 
@@ -122,34 +122,32 @@
 }
 
 // A text part; GMime chooses the charset and the transfer encoding the text needs.
-GMimeObject* TextPart(const char* subtype, const std::string& text)
+GRef<GMimeObject> TextPart(const char* subtype, const std::string& text)
 {
     GMimeTextPart* part = g_mime_text_part_new_with_subtype(subtype);
     g_mime_text_part_set_text(part, text.c_str());
-    return GMIME_OBJECT(part);
-}
-
-GMimeObject* BodyPart(const OutgoingMessage& source)
+    return GRef<GMimeObject>(GMIME_OBJECT(part));
+}
+
+GRef<GMimeObject> BodyPart(const OutgoingMessage& source)
 {
     // The plain part comes first, as multipart/alternative puts the preferred form last. With
     // neither body set, a plain part of the text is written.
     if (source.hasText && source.hasHtml)
     {
         GMimeMultipart* alternative = g_mime_multipart_new_with_subtype("alternative");
-        GRef<GMimeObject> text(TextPart("plain", source.text));
-        GRef<GMimeObject> html(TextPart("html", source.html));
-        // The multipart keeps its own reference to each part; the GRefs drop this function's
-        // references on return.
-        g_mime_multipart_add(alternative, text.Get());
-        g_mime_multipart_add(alternative, html.Get());
-        return GMIME_OBJECT(alternative);
+        // The multipart keeps its own reference to each part; the temporary GRef drops the builder's
+        // reference at the end of the statement.
+        g_mime_multipart_add(alternative, TextPart("plain", source.text).Get());
+        g_mime_multipart_add(alternative, TextPart("html", source.html).Get());
+        return GRef<GMimeObject>(GMIME_OBJECT(alternative));
     }
     if (source.hasHtml)
         return TextPart("html", source.html);
     return TextPart("plain", source.text);
 }
 
-GMimeObject* AttachmentPart(const OutgoingAttachment& attachment)
+GRef<GMimeObject> AttachmentPart(const OutgoingAttachment& attachment)
 {
     GMimeContentType* type = g_mime_content_type_parse(
         nullptr, attachment.mimeType.empty() ? "application/octet-stream" : attachment.mimeType.c_str());
@@ -167,26 +165,20 @@
         g_mime_part_set_filename(part, attachment.fileName.c_str());
     if (!attachment.contentId.empty())
         g_mime_part_set_content_id(part, attachment.contentId.c_str());
-    return GMIME_OBJECT(part);
-}
-
-GMimeObject* MessageBody(const OutgoingMessage& source)
-{
-    GMimeObject* body = BodyPart(source);
+    return GRef<GMimeObject>(GMIME_OBJECT(part));
+}
+
+GRef<GMimeObject> MessageBody(const OutgoingMessage& source)
+{
     // Without attachments the body is the whole MIME body. Otherwise it is the first part of
     // multipart/mixed, followed by the attachments in their given order.
     if (source.attachments.empty())
-        return body;
+        return BodyPart(source);
     GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
-    g_mime_multipart_add(mixed, body);
-    // The multipart now holds the body, so this function's reference is released.
-    g_object_unref(body);
+    g_mime_multipart_add(mixed, BodyPart(source).Get());
     for (const OutgoingAttachment& attachment : source.attachments)
-    {
-        GRef<GMimeObject> part(AttachmentPart(attachment));
-        g_mime_multipart_add(mixed, part.Get());
-    }
-    return GMIME_OBJECT(mixed);
+        g_mime_multipart_add(mixed, AttachmentPart(attachment).Get());
+    return GRef<GMimeObject>(GMIME_OBJECT(mixed));
 }
 } // namespace
 
@@ -195,8 +187,7 @@
     InitialiseGMime();
     GRef<GMimeMessage> message(g_mime_message_new(TRUE));
     SetHeaders(message.Get(), source, messageIdDomain);
-    GRef<GMimeObject> body(MessageBody(source));
-    g_mime_message_set_mime_part(message.Get(), body.Get());
+    g_mime_message_set_mime_part(message.Get(), MessageBody(source).Get());
 
     GMimeFormatOptions* options = g_mime_format_options_new();
     // DOS newlines give the CRLF line ends Internet mail uses.
